The help for `qvconfig get` and `qvconfig report` offers `--product PRODUCT` but never says which product names are accepted, and `get` does not explain PRODUCT at all. Both should list the accepted names and say which product applies without the option, so users can correct a command line from that command's own help.

The synopsis in getUsage offers `[--product PRODUCT]`, but the paragraph after it covers only the printed value and unknown names, so PRODUCT is never explained. reportUsage gets halfway: its option line says "as a number 1..63 or a name" and stops without giving a single name. This matters because usageError ends with a pointer to the help of the command that was typed. Someone who misspells a product for `report` is probably sent to `qvconfig report --help`, which cannot tell them the right spelling. The header comment confirms the cause: showUsage is the only text that lists the product names from BuildInformation.

I want both texts to carry the names themselves, not a reference to the help of `show`, because the hint should lead to an answer in one step. Typing the names into the literals would be shorter, but they would go stale as soon as a product is added. productNames() already builds the list from the library, so I call it in both places. In reportUsage the wording and indentation follow the option layout already there. getUsage has no option list, so a short paragraph before the exit status suits it better than a new section for one option.

Take `qvconfig report --help`. Today its product entry is the single line ending in "or a name". Afterwards that line ends in a colon, and the next line holds the comma-separated names, "Designer" among them, followed by the sentence about QUARVANE_PRODUCT and the default. For `qvconfig get --help`, PRODUCT appears today only in the synopsis; afterwards a paragraph gives the range 1..63, the same names and the same fallback. That fallback matches how BuildInformation documents the variable, but I still have to check that both commands resolve a missing option that way.

Both functions keep their signatures and still finish with s_exitStatus, so the parseArguments calls that receive these texts need no change. In getUsage the expression starts with a std::string, and in reportUsage productNames() supplies one, so the later literals append correctly. The header comment becomes false and has to name all three functions. A test should check that each text contains BuildInformation::productName for every single product and still ends with the exit-status line.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of the tool and its commands, and the function that reports a wrong command
  * line. Each usage function returns a complete text; every one except checkUsage ends with the
- * shared exit-status line, while check has its own because findings alone make it fail. showUsage
- * is the only text built partly at run time, listing the product names from BuildInformation.
+ * shared exit-status line, while check has its own because findings alone make it fail. showUsage,
+ * getUsage and reportUsage are built partly at run time, listing the product names from
+ * BuildInformation.
  * usageError prints a message with a hint to the matching help and returns ExitUsage, which
  * callers such as readRequest return as the exit status.
  */
@@ -145,12 +146,19 @@
 std::string getUsage()
 {
     // Its promise of quoted strings matches displayValue, which quotes values of type string.
+    // PRODUCT is explained here too, since usageError points to this text for a wrong get line.
     return std::string("Usage: qvconfig get GROUP/KEY [--system FILE]... [--user FILE] [--product PRODUCT]\n"
                        "                    [--format text|json]\n"
                        "\n"
                        "Prints the effective value alone on one line, as show writes it: strings in double\n"
                        "quotes, colours as r,g,b bytes. An unknown name fails and names the nearest known ones.\n"
-                       "\n") +
+                       "\n"
+                       "PRODUCT is the running product, as a number 1..63 or a name:\n"
+                       "  ") +
+           productNames() +
+           ";\n"
+           "without it, the one QUARVANE_PRODUCT names, else the default.\n"
+           "\n" +
            s_exitStatus;
 }
 
@@ -317,7 +325,11 @@
            "Options:\n"
            "  --system FILE      a system (site) configuration file; repeat it for several\n"
            "  --user FILE        the user configuration file, applied after the system files\n"
-           "  --product PRODUCT  the running product, as a number 1..63 or a name\n"
+           "  --product PRODUCT  the running product, as a number 1..63 or a name:\n"
+           "                     " +
+           productNames() +
+           ";\n"
+           "                     without it, the one QUARVANE_PRODUCT names, else the default\n"
            "  --html FILE        the page to write\n"
            "  -h, --help         this help\n"
            "\n"
